The bench tests leave gaps around live views and card removal. The snapshot test never checks the reboot fields or the preset that a snapshot carries. No test takes a snapshot after cards have come off or gone on, so stale counter or watchdog status in a reused slot would pass unnoticed. When the last card is removed under a pending wait, the test sees the wait return 0 but not why, and it does not check driver calls on the removed card number or the bench's recorded preset. Please cover these cases and keep the existing checks.

The existing snapshot test writes two registers, plugs a wrap plug, hides the driver and then compares the snapshot with the bench. Of the bench-wide values it checks `driverPresent`, `timeScale` and `traceEnd`. `Snapshot` also has `rebootWorks`, `rebootRequests` and `preset`, and the test looks at none of them. If `snapshot()` forgot to fill one of them, a live view would show a wrong value and this test would still pass.

The reboot fields need values that differ from the struct's defaults, which are false and 0. I therefore call `setRebootWorks(true)` explicitly and make one `EmergencyReboot()` call, so the snapshot has to say true and 1. An unfilled snapshot would say false and 0, which passes under the present lines and fails under the new ones. The call is harmless here, because a `PrivateBench` attaches the driver to its own bench, and the bench contract says that a reboot is only recorded.

The order in that setup matters. `EmergencyReboot()` is a driver call like the two `RelOutPortB` calls, so it has to come before `setDriverPresent(false)`. The comment there gives only the register writes as the reason for hiding the driver late, so it has to mention the reboot request as well. The extra trace entry does not disturb the `traceEnd` comparison, because the request is made before the snapshot and no driver call comes between the two reads. For the preset I compare with `bench->preset()` rather than a fixed value, since the point of this test is agreement with the single reads.

The second gap is a snapshot of a bench whose set of cards has changed. `counters` and `watchdogs` run parallel to `cards`, and an entry is filled only where the card is of that kind. The sharpest case is a slot that changes kind. In the lab preset card 3 is the watchdog card, so I take cards off until only 0, 1 and 2 are left and then add a counter card, which must become card 3. The three lists must have 3 entries after the removals and 4 after the addition. Entry 3 must then hold 24 counter lines and no watchdog status. If the old watchdog status stayed behind, `watchdogs[3]` would still have a value and the test would fail.

I take the counter's device ID from card 0 instead of writing a number into the test, so the test depends only on the lab's card order, which the first snapshot test already relies on. The removal loop compares each returned number with the expected one through `ASSERT_EQ`. A `while` loop on the card count would be shorter, but it would spin forever if a removal returned without removing anything. The same test covers the recorded preset: it is `Lab` at the start and empty after a removal, because the bench API says it is none once a card was added or removed by hand.

The third gap is the reason why the wait ends. `WaitForIRQ` returns 0 for every ending without an interrupt, including an abort and a second request on a busy card. With only `EXPECT_EQ(wait.get(), 0)`, a removal that ended the wait with `PORTVX_ERROR_ABORTED` (995) would pass. The bench API says that such a wait ends as on a reset, and the driver contract gives `PORTVX_ERROR_BAD_CARD` for a reset, so that is the code to expect.

The last-error code belongs to the calling thread, so reading it in the test's main thread would give the result of some other call. The waiter has to read it directly after `WaitForIRQ` returns. I store it in a local variable that the lambda captures by reference and leave the future's result as it is, so the existing check on `wait.get()` stays unchanged. Returning a pair would also work, but it would mean rewriting that check. The variable is read only after `get()` has returned, so there is no data race. It is also declared before the future, whose destructor waits for the task, so it outlives the waiter even when an assertion leaves the test early.

Once the card is gone, its number must behave like any number past the end. A byte read must give 0xFF, a write must return 0, and both must set `PORTVX_ERROR_BAD_CARD`. I check the code after each call, because 0xFF alone could also be the value of a real port whose lines float high. `bench->preset()` must be empty at that point as well, which shows that the single read agrees with what the snapshot test expects after a removal.

Everything I expect comes from the documented contracts of the bench API and the driver, so the program itself should need no change. The time limit before `get()` stays where it is, so a removal that fails to wake the waiter is still reported at that assertion.

@@ -17,14 +17,20 @@
     RelOutPortB(1, 3, 0x80);
     RelOutPortB(1, 0, 0xA5);
     bench->setWrapPlug(1, 2, true);
-    // The driver is hidden only after the register writes, which go through it. The bench's own
-    // calls below keep working without it.
+    // Set and requested here, so that both values differ from the defaults of Snapshot.
+    bench->setRebootWorks(true);
+    EXPECT_NE(EmergencyReboot(), 0);
+    // The driver is hidden only after the register writes and the reboot request, which go
+    // through it. The bench's own calls below keep working without it.
     bench->setDriverPresent(false);
     bench->setTimeScale(2.0);
 
     const portvx::bench::Snapshot snap = bench->snapshot();
     EXPECT_FALSE(snap.driverPresent);
     EXPECT_DOUBLE_EQ(snap.timeScale, 2.0);
+    EXPECT_TRUE(snap.rebootWorks);
+    EXPECT_EQ(snap.rebootRequests, 1u);
+    EXPECT_EQ(snap.preset, bench->preset());
     // No driver call is made between the two reads, so the trace cannot have grown.
     EXPECT_EQ(snap.traceEnd, bench->traceEnd());
     const auto cards = bench->cards();
@@ -46,11 +52,43 @@
     EXPECT_EQ(snap.watchdogs[3]->state, bench->watchdogStatus(3).state);
 }
 
+TEST(Snapshot, FollowsTheCardsTakenOffAndAdded) {
+    PrivateBench bench;
+    const uint32_t counterId = bench->cards()[0].deviceId;
+    EXPECT_EQ(bench->snapshot().preset, portvx::bench::Preset::Lab);
+
+    // Down to cards 0 to 2: the watchdog card, number 3, goes last.
+    for (int card = static_cast<int>(bench->cards().size()) - 1; card >= 3; --card) {
+        ASSERT_EQ(bench->removeLastCard(), card);
+    }
+    const portvx::bench::Snapshot removed = bench->snapshot();
+    EXPECT_FALSE(removed.preset.has_value());
+    EXPECT_EQ(removed.cards.size(), 3u);
+    EXPECT_EQ(removed.counters.size(), 3u);
+    EXPECT_EQ(removed.watchdogs.size(), 3u);
+
+    // A counter card in the watchdog card's old slot shows its own status and no old timer.
+    ASSERT_EQ(bench->addCard(counterId), 3);
+    const portvx::bench::Snapshot added = bench->snapshot();
+    ASSERT_EQ(added.cards.size(), 4u);
+    ASSERT_EQ(added.counters.size(), 4u);
+    ASSERT_EQ(added.watchdogs.size(), 4u);
+    ASSERT_TRUE(added.counters[3].has_value());
+    EXPECT_EQ(added.counters[3]->lines.size(), 24u);
+    EXPECT_FALSE(added.watchdogs[3].has_value());
+}
+
 TEST(RemoveLastCard, TakesTheLastCardOffAndEndsAWaitOnIt) {
     PrivateBench bench;
     const int last = static_cast<int>(bench->cards().size()) - 1;
-    // The wait blocks until something ends it, so it needs its own thread.
-    auto wait = std::async(std::launch::async, [last] { return WaitForIRQ(last); });
+    uint32_t waitError = PORTVX_ERROR_SUCCESS;
+    // The wait blocks until something ends it, so it needs its own thread. The last-error code
+    // belongs to that thread and is read there.
+    auto wait = std::async(std::launch::async, [last, &waitError] {
+        const int32_t interrupted = WaitForIRQ(last);
+        waitError = PortvxGetLastError();
+        return interrupted;
+    });
     // Without this, the card could be gone before the wait began, and the call would fail for a
     // missing card instead of being ended by the removal.
     ASSERT_TRUE(bench->waitForPendingRequest(last, std::chrono::seconds(5)));
@@ -60,6 +98,13 @@
     // wake the waiter.
     ASSERT_EQ(wait.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(wait.get(), 0);
+    EXPECT_EQ(waitError, PORTVX_ERROR_BAD_CARD);  // as on a reset, not as on an abort
+    // The number names no card now: a read gives all ones, a write is dropped.
+    EXPECT_EQ(RelInPortB(last, 0), 0xFF);
+    EXPECT_EQ(PortvxGetLastError(), PORTVX_ERROR_BAD_CARD);
+    EXPECT_EQ(RelOutPortB(last, 0, 0xA5), 0);
+    EXPECT_EQ(PortvxGetLastError(), PORTVX_ERROR_BAD_CARD);
+    EXPECT_FALSE(bench->preset().has_value());
     EXPECT_EQ(bench->cards().size(), static_cast<size_t>(last));
     EXPECT_EQ(GetNumCards(), last);
 
